Compaction of the study index writes complete new versions of the study files beside the old ones. On a nearly full disk it reads the kept records, uses up the remaining space and only then fails, and the next attempt does the same. Meanwhile other writers on that disk can run out of space.

Compaction should fail up front, with an error that states the space needed and the space available to ordinary users, and leave both study files as they are. Finishing an interrupted compaction should need space for the hash file alone. If the file system cannot report its free space, compaction should proceed as it does today.

Compaction never changes a study file in place. It writes the kept records to STUDYINDEX.dat.compact.tmp and STUDYINDEX.hash.compact.tmp, flushes both, and then renames them over the old names. This is safe against crashes, but the disk has to hold both versions for a while. Nothing between the decision that there is work and the first writeAside call asks whether the second version fits. The comment above that call even gives a full disk as the reason a write can fail.

So a full disk is handled correctly, but in an expensive way. The function allocates keptHash and keptData, reads every record that stays, and writes until the file system refuses. The old pair survives, so the index is not damaged. The cost falls on everything else: for the length of the attempt the disk really is full, and another process that is storing something can fail because of housekeeping that could not have succeeded. The hash file's exclusive lock is held all that time too. Compaction is probably run periodically, in which case the same futile attempt recurs until someone frees space.

The size of the new files is known before any of this work begins. live counts the records without STUDYHASH_DELETED, a studydata record is 512 bytes and a studyhash record is 28 bytes. The right place for a check is therefore after the early exit for an index with nothing to drop and before the first calloc. An index that needs no compaction keeps returning 0 however full the disk is, and a refused compaction costs neither the memory nor the read.

I use fstatvfs on fd, the open hash file, because the temporary files are created in the same directory and take their blocks from the same file system. An alternative is to reserve the space with posix_fallocate on the temporary files. That would be a firmer guarantee, but it only becomes possible once those files exist, and on some file systems the C library emulates it by writing to every block, which is close to the behaviour I want to avoid. A look at the free space is cheap and changes nothing on disk.

The comparison is best done in blocks, not bytes. Each file occupies whole blocks, so each size is rounded up on its own before the two are added. Staying in blocks also avoids multiplying f_bavail by the block size, which could overflow on a file system that reports an enormous capacity. f_bavail leaves out the blocks reserved for the superuser. I think that is right for housekeeping, although it means that a compaction running as root no longer eats into that reserve, which it can do today.

Take 1,000,000 live studies, one deleted study and 4096-byte blocks. The data file needs 512,000,000 bytes, which is exactly 125,000 blocks, and the hash file needs 28,000,000 bytes, which is 6,836 blocks after rounding. With 100,000 blocks available, the present code reads the kept records, writes about 409 MB, fails and returns -1. With the check it compares 131,836 with 100,000, logs both numbers and returns -1 without having read or written a data record.

The finishing case needs its own figure. There the new data file is already in place and only the hash file is written, so the data size has to count as 0. With the same numbers, 6,836 blocks fit easily into 100,000 and the interrupted compaction completes. Demanding space for the data file as well would leave the mismatched pair on disk for no reason. If every study is deleted, live is 0, both sizes round to 0 blocks, and the check passes even on a disk with nothing left, which is precisely when dropping records is welcome.

The check is an estimate, and it can be wrong in both directions. live is an upper bound: a record whose data was cleared without its flag being set is dropped later, so the real need can be slightly smaller. A compressing file system may also store these NUL-padded records in less space than their length, and there the check is stricter than necessary. In the other direction, the disk can fill up after the look, or a quota can apply that fstatvfs does not report. The existing handling of a failed write therefore has to stay, and its comment should name these remaining causes. When fstatvfs fails, or reports no blocks or no block size, I let the compaction go ahead.

For callers the contract holds: studytable_compact already documents -1 with a message on log as failure. I do not need to reset studyTableTime on refusal, because that reset is for the case where files may have been replaced, and here neither has been touched. The two comments that describe compaction and its full-disk case should follow the new behaviour.

A test should run on a small file system filled until the new pair no longer fits. It should expect -1, both study files byte for byte unchanged and neither temporary file present, and then 1 once space has been freed. A second case should leave space for the hash file but not for the data file, and check that an interrupted compaction still finishes. On a disk with ample space, results should be the same as now.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "dcmtk/config/osconfig.h"
@@ -373,6 +374,38 @@
     return found;
 }
 
+// The blocks of blockSize bytes that a file of the given size takes up.
+static uint64_t blocksFor(uint64_t bytes, uint64_t blockSize)
+{
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the file system of fd has room for new versions of the study
+// files of stem beside the old ones (dataBytes 0: the data file stays):
+// true, or false after a log. Blocks reserved for the superuser do not
+// count as room: housekeeping leaves them alone. A file system that does
+// not tell its room passes, and the writes find out.
+static bool haveRoom(int fd, const char *stem, uint64_t dataBytes, uint64_t hashBytes, FILE *log)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (blockSize == 0)
+        return true;
+    // Counted in blocks: a huge file system's size in bytes may overflow.
+    uint64_t needed = blocksFor(dataBytes, blockSize) + blocksFor(hashBytes, blockSize);
+    uint64_t available = fs.f_bavail;
+    if (needed <= available)
+        return true;
+    logprintf(LOGLEVEL_ERROR, log,
+              "No room to compact study index %s: %llu blocks of %llu bytes needed, "
+              "%llu available.\n",
+              stem, (unsigned long long)needed, (unsigned long long)blockSize,
+              (unsigned long long)available);
+    return false;
+}
+
 // Writes the records to a new version of the file at path under the name
 // aside, flushed but not yet in place: 0, or -1 after a log (the temporary
 // file then goes with f).
@@ -398,7 +431,9 @@
     return 0;
 }
 
-// Compaction never changes either study file in place. The kept records
+// Compaction never changes either study file in place, so the disk holds
+// the old and the new versions for a while: without room for the new ones
+// it fails before it reads or writes a record. The kept records
 // are written to STUDYINDEX.dat.compact.tmp and STUDYINDEX.hash.compact.tmp
 // and flushed; then the data file is renamed into place (and its directory
 // flushed), then the hash file. A failure before the first rename leaves
@@ -465,6 +500,12 @@
         result = 0;
         goto out;
     }
+    // There is work: a disk too full for the new files is not filled up
+    // first, nor the data file read in vain under the lock. No more than
+    // live records are kept; finishing writes the hash file alone.
+    if (!haveRoom(fd, stem, finishing ? 0 : (uint64_t)live * sizeof(studydata),
+                  (uint64_t)live * sizeof(studyhash), log))
+        goto out;
     keptHash = (studyhash *)calloc((size_t)n + 1, sizeof(studyhash));
     keptData = (studydata *)calloc((size_t)n + 1, sizeof(studydata));
     if (keptHash == nullptr || keptData == nullptr)
@@ -489,7 +530,8 @@
     if (finishing)
         logprintf(LOGLEVEL_NOTICE, log, "Finishing an interrupted study index compaction.\n");
     // Both files are written aside before either is renamed: a write that
-    // fails (a full disk) then leaves the old pair, never a new data file
+    // fails all the same (a quota, or a disk filled up since haveRoom
+    // looked) then leaves the old pair, never a new data file
     // beside the old hash file that only another compaction could mend.
     if ((!finishing && writeAside(&newData, dataPath, dataAside, keptData,
                                   (size_t)kept * sizeof(studydata), log) != 0) ||
